Some of the zemProgressThread tests can pass even if the run under test never does what the case describes. A case that expects no note of what was sent only counts warnings, so a failure that goes unreported looks the same as one that is reported. In the late-Abort test, the run that is not cancelled expects exactly what the worker holds before it starts, and the "Aborted!" line is counted but not read. These cases should fail unless the run really ends as described. Ending well, cancelling and losing the unit should also be covered without a note.

The weakness is in what these tests accept as proof. In the note test, the check shared by all the cases is EXPECT_EQ(c.told.empty() ? 0 : 1, warnings). The block after it, which looks at the lines themselves, is entered only when told is not empty. For a case with an empty told, the test therefore says that no warning came and leaves the rest of the outcome open.

Take "failed without a note", which has the ending FAILED and an empty note. If SetError were to drop its text, the drained list would be empty, warnings would be 0, the expected value would be 0, and the case would pass. A correct run gives one ERR line, "Error copying buffer!", and also 0 warnings. The two runs cannot be told apart, although one of them hides a failure from the user. "failed, the unit put back" has the same hole, because it too expects only that no warning appears.

"ended well" is weaker still. The WELL branch does nothing but break, so a worker whose body never runs and one whose body runs correctly both leave no trace. No check on the result could separate them, which means the worker itself has to leave something behind. I let the WELL branch add an ordinary message of type ZEM_MSG_OK, "Setup stored.", as a real worker might. The case then also shows that a successful run which has said something gets no note after it.

With that in place, every ending has a line of its own, and the table can name it. I add a pair called said to each case, holding the type and text of the first line, and compare it with lines.front(). In the failing example above, the list is empty and the new ASSERT_FALSE(lines.empty()) stops the test. In the correct run, the front line equals the ERR pair. A cancelled run must start with the INFO line "Aborted!", and a run that loses the unit after the cancel must start with the device error as an ERR line.

The same pair tells whether the run counts as a failure, so HasError() is compared with c.said.first == ZEM_MSG_ERR. I prefer this to a separate boolean column, because a reported error and a failed run belong together in each of these endings, and two columns could contradict each other. The header says that a run which had failed before the cancel stays a failure, so "failed, then cancelled" expects an ERR line and a true HasError() as well.

Where told is empty, I also require exactly one line. A note sent under another message type would escape the count of warnings, but it would still be a second line. Where a note is expected, I do not fix the total, because the existing comparison already says that the note comes last. For "failed, then cancelled" with a note, I check the first and last lines and leave the number of lines between them open.

The table has only one case without a note today, the plain failure. I add the same for ending well, cancelling and losing the unit after the cancel, each of which should leave just its own line. I do not add a failure followed by a cancel without a note: it would have to fix the number of lines in that mixed state, and I want to check the worker's end-of-run code before pinning that down.

The test of the late Abort has the same fault in a smaller form. settledCancelled starts as false, and for cancelFirst == false the test expects false, a cancelled state of false and 0 messages. A worker that never reaches SettleCancel() satisfies all of that. I could add a flag that Work() sets, but it is simpler to start settledCancelled as !cancelFirst. With cancelFirst == false the member then starts as true, and only a real answer from SettleCancel() turns it into the expected false. With cancelFirst == true it starts as false, so that half keeps its proof.

The message check there compares only a size, 1 or 0, while its failure text speaks of "Aborted!". One message with a different text would pass. I keep the size check and, for the cancelled run, also compare the message with the INFO pair for "Aborted!". That comparison sits behind an ASSERT_FALSE on an empty list, so a missing message is reported as a failure and is not read out of bounds.

None of this needs a change in the worker. The expected values follow from the header's description of a cancel and a failure, and the existing checks on messages and notes stay. The comment above the note test should say why each case names its first line, because otherwise the extra column looks redundant beside told. The initial value of settledCancelled needs a short remark too, since a member that deliberately starts with the wrong answer would otherwise look like a mistake.

@@ -151,8 +151,9 @@
     class Settling : public zemProgressThread
     {
     public:
-        explicit Settling(bool cancelFirst) : m_cancelFirst(cancelFirst) {}
-        bool settledCancelled = false;
+        explicit Settling(bool cancelFirst) : settledCancelled(!cancelFirst), m_cancelFirst(cancelFirst) {}
+        // Starts as the wrong answer: only SettleCancel makes it the right one.
+        bool settledCancelled;
         ExitCode Work() override
         {
             if (m_cancelFirst)
@@ -176,6 +177,11 @@
         EXPECT_EQ(cancelFirst, worker.IsCancelled()) << "the outcome stands";
         const auto messages = Drain(worker);
         EXPECT_EQ(cancelFirst ? 1u : 0u, messages.size()) << "\"Aborted!\" only for the run that was cancelled";
+        if (cancelFirst)
+        {
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(std::make_pair(int(ZEM_MSG_INFO), wxString("Aborted!")), messages[0]);
+        }
     }
 }
 
@@ -249,6 +255,8 @@
 // ended with its failure alone; only an Abort told the note of what went.
 // Every way a run ends, with and without a note: the note comes last after a
 // cancel or a failure, worded for which, and never after a run that ended well.
+// Each case also names the run's first line, so that one expecting no note
+// cannot pass on a run that never came to the ending it stands for.
 TEST(zemProgressThread, TheEndTellsWhatWentAfterACancelOrAFailureWordedForWhich)
 {
     enum Ending
@@ -271,6 +279,7 @@
             switch (m_ending)
             {
             case WELL:
+                AddMessage(ZEM_MSG_OK, "Setup stored.");
                 break;
             case CANCELLED:
                 Cancel();
@@ -302,23 +311,33 @@
     const wxString twoParts = zemSentNote("The setup was sent to the unit", "the unit may store it.");
     const wxString aborted = "The setup was sent to the unit before the abort, and the unit may store it.";
     const wxString failed = "The setup was sent to the unit before the failure, and the unit may store it.";
+    const std::pair<int, wxString> stored(ZEM_MSG_OK, "Setup stored.");
+    const std::pair<int, wxString> abortLine(ZEM_MSG_INFO, "Aborted!");
+    const std::pair<int, wxString> copyError(ZEM_MSG_ERR, "Error copying buffer!");
+    const std::pair<int, wxString> unitLost(ZEM_MSG_ERR,
+                                            "(zemNetworkComms::QueryStatus[Ctrl-R]) Error: Input/Output error");
     const struct
     {
         const char* name;
         Ending ending;
-        wxString note, told; // told: the last line, a warning; empty: no note told
+        std::pair<int, wxString> said; // the run's first line; an error only when the run is a failure
+        wxString note, told;           // told: the last line, a warning; empty: no note told
     } cases[] = {
-        {"ended well", WELL, twoParts, ""},
-        {"cancelled", CANCELLED, twoParts, aborted},
-        {"failed", FAILED, twoParts, failed},
-        {"failed, then cancelled", FAILED_THEN_CANCELLED, twoParts, failed},
-        {"lost after the cancel", LOST_AFTER_THE_CANCEL, twoParts, failed},
-        {"failed, the unit put back", PUT_BACK, twoParts, ""},
-        {"failed without a note", FAILED, "", ""},
+        {"ended well", WELL, stored, twoParts, ""},
+        {"cancelled", CANCELLED, abortLine, twoParts, aborted},
+        {"failed", FAILED, copyError, twoParts, failed},
+        {"failed, then cancelled", FAILED_THEN_CANCELLED, copyError, twoParts, failed},
+        {"lost after the cancel", LOST_AFTER_THE_CANCEL, unitLost, twoParts, failed},
+        {"failed, the unit put back", PUT_BACK, copyError, twoParts, ""},
+        {"ended well without a note", WELL, stored, "", ""},
+        {"cancelled without a note", CANCELLED, abortLine, "", ""},
+        {"failed without a note", FAILED, copyError, "", ""},
+        {"lost after the cancel without a note", LOST_AFTER_THE_CANCEL, unitLost, "", ""},
         // A note of one piece reads the same either way.
-        {"failed, a note of one piece", FAILED, "The calibration data were sent: the unit may hold them.",
+        {"failed, a note of one piece", FAILED, copyError, "The calibration data were sent: the unit may hold them.",
          "The calibration data were sent: the unit may hold them."},
-        {"cancelled, a note of one piece", CANCELLED, "The calibration data were sent: the unit may hold them.",
+        {"cancelled, a note of one piece", CANCELLED, abortLine,
+         "The calibration data were sent: the unit may hold them.",
          "The calibration data were sent: the unit may hold them."},
     };
     for (const auto& c : cases)
@@ -333,6 +352,11 @@
         for (const auto& line : lines)
             warnings += line.first == ZEM_MSG_WARN;
         EXPECT_EQ(c.told.empty() ? 0 : 1, warnings);
+        EXPECT_EQ(c.said.first == ZEM_MSG_ERR, worker.HasError());
+        ASSERT_FALSE(lines.empty()) << "every ending leaves a line of its own";
+        EXPECT_EQ(c.said, lines.front());
+        if (c.told.empty())
+            EXPECT_EQ(1u, lines.size()) << "nothing follows the run's own line";
         if (!c.told.empty())
         {
             ASSERT_FALSE(lines.empty());
